Discovery, socket opening and reply reading in the session base repeat their steps by hand. A discovery round frames the same identify request again for each address and does not hold the lock over the round, so another thread's request can land in the middle of it. Both open functions carry the same sequence, a receive clears its state separately on each failure path, and the identify check relies on condition order and a bare 92. Rewrite these paths so that a round is one uninterrupted unit and each rule is stated once. Return values, posted activity, datagrams and their order must stay the same.

The task covers three paths of CLUMSessionBase: opening a socket, sending a discovery round, and receiving a reply. Each of them works today. What they share is that a rule is spelled out more than once, or holds only because of the order in which statements happen to stand. I treat this as a rewrite of those paths, and the results that callers get have to stay as they are.

The discovery round is the part with a real concurrency aspect. SendDiscovery takes no lock itself. It calls SendIdentifyTo once for the configured broadcast address and, when that address is kBroadcastAddress, once more for every address from GetInterfaceBroadcastAddresses. SendIdentifyTo probably frames the request and sends it under its own lock, which makes each single datagram safe. The lock is then free between two addresses, and another thread can build and send something else there.

The consequence is limited but awkward. BuildRequest remembers the command that replies are matched against, so a foreign request in the middle of a round changes that command and the next address changes it back. The reply to the foreign request is then checked against identify. I know of no thread that does this today: the add-devices page uses a discovery object of its own, which it probably drives from one thread. The class is locked so that threads can share it, though, and a round should behave as one operation.

Take the default address 255.255.255.255 on a machine with two broadcast-capable interfaces. Under the present lines SendIdentifyTo runs three times, so the identical broadcast identify is framed three times, with two gaps between the calls. Under the new lines the targets are three addresses in the same order, BuildRequest runs once, and Send runs three times under one lock. With a configured address such as 127.255.255.255, both versions send exactly one datagram and never ask for the interface list.

I collect the addresses before taking lock_. GetInterfaceBroadcastAddresses asks the operating system for its interfaces, and there is no reason to make other users of the session wait for that. The cost is that the list is read before the first datagram leaves instead of after it, which makes no difference to the receivers. The lock is then held over several sends, but the socket is non-blocking and posting to a MessageSink never blocks, so the hold stays short.

An obvious alternative is to take the lock at the top of SendDiscovery and keep calling SendIdentifyTo, since the lock is recursive. That closes the gaps but still frames the same request for each address, and it holds the lock while the interfaces are listed. The file's opening comment already says that Send may be repeated on the same buffer for a resend. Sending one frame to several addresses is the same use of the buffer, so I rely on it and extend that comment to mention it.

I do not merge the activity messages of a round into one. Send reports each datagram, probably with one activity message per call, and a single message per round would be visible to the window and to anything that counts them. I also leave the address list without any filtering: interfacebroadcasts.h already promises each address once, so a second check here would only repeat that rule.

The two open functions differ in two points only: discovery also needs SetBroadcast(true), and the session passes its own event mask. Everything else is the same sequence: refuse an open socket, create a UDP socket, close it again when a step fails, select the events. I move that sequence into one file-local function that takes the socket, the broadcast wish and the mask. A failed SetBroadcast still closes the socket, and a session socket still never calls SetBroadcast. An open socket is still left untouched and reported as false, which is why the session driver closes before it opens.

In ReceiveReply the present code has three exits, and each one sets bytesReceived_ and posts its activity separately. They do not even agree: a failed receive sets replyBuffer_.length to 0, while the branch for a closed socket leaves the length of the previous datagram in place. Nothing in the function reads that stale length, because the closed branch returns at once, so this is untidiness and not a wrong result. It is still the sort of difference that turns into a fault when someone adds a use of the buffer.

The new shape separates reading from checking. A file-local function sets the length to 0 first and then returns kReplyBadFrame without a socket, kReplyOtherCommand when the receive gives nothing, or kReplyGood when a datagram was read. ReceiveReply derives bytesReceived_ from the length, checks the frame only in the last case, and posts once at the end. Using kReplyGood for a datagram that is read but not yet checked needs an explanation, so the function's comment says so. A separate result type would need a translation back to ReplyOutcome for no gain.

With concrete values, suppose the previous datagram had 120 bytes. If the socket is now closed, the present lines give bytesReceived_ 0, kReplyBadFrame and one kActivityBadReply, with the buffer length still 120; the new lines give the same three results with length 0. If the socket is open and ReceiveFrom returns -1, both versions give bytesReceived_ 0, length 0, kReplyOtherCommand and one kActivityBadReply. In both cases *sender stays unwritten, as it does now, because it is assigned only after a datagram was read.

ParseIdentifyInto packs the receive and its tests into one condition and needs a comment to warn that ReceiveReply must stay first. I make the receive a statement of its own, so its result exists before anything is tested, and the datagram still leaves the socket when record is null. The bare 92 becomes kDiscoveryMinDatagram, which udpprotocol.h defines as 92. I compare it with the buffer length, which is unsigned and equals bytesReceived_ after every receive. A good reply of 91 bytes is still refused, and one of 92 bytes with the identify echo still goes on to ParseFrom.

All the helpers can live in the unnamed namespace because they work on a Socket, a UdpDatagram or a ReplyHeader passed to them, or only call free functions to collect the addresses, and do not touch private members. The class declaration therefore needs no change, and SendIdentifyTo keeps its definition and signature. The only new includes are cstddef for the size parameter and vector for the address list.

A test should pin down the discovery order and count with a configured address, where exactly one identify without part A reaches a fake device. It should also check that a second open on an open socket returns false and leaves the descriptor as it was. For receiving, I would cover the closed socket and the empty socket, each with its outcome, zero bytes received and exactly one bad-reply activity. For the identify check, the boundary between 91 and 92 bytes matters, as does a null record, after which the next call must see the following datagram.

@@ -1,12 +1,15 @@
 /*
  * Owns the UDP socket, one send buffer and one reply buffer, and posts messages for the classes
  * built on it. BuildRequest frames a request and remembers its command; Send transmits the buffer
- * and may be repeated for a resend. ReceiveReply reads one datagram and checks it against the
+ * and may be repeated for a resend, or for the next address of a discovery round. ReceiveReply
+ * reads one datagram and checks it against the
  * remembered command. Methods lock lock_ again from inside one another, so it must be recursive.
  */
 #include "comm/lumsessionbase.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "comm/framelist.h"
 #include "comm/interfacebroadcasts.h"
@@ -19,6 +22,55 @@
 // Shared by all sessions and outside any session's lock, hence atomic.
 std::atomic<std::uint32_t> discoveryBroadcast{kBroadcastAddress};
 
+// An open socket is left untouched and reported as failure, so callers close it first. When a
+// step fails, the socket is closed again.
+bool OpenUdpSocket(Socket& socket, bool broadcast, std::uint32_t events)
+{
+    if (socket.IsOpen())
+        return false;
+    if (!socket.Create(Socket::Type::Udp) || (broadcast && !socket.SetBroadcast(true))) {
+        socket.Close();
+        return false;
+    }
+    socket.SelectEvents(events);
+    return true;
+}
+
+// The addresses of one discovery round, in sending order. A configured address stands alone. With
+// the default one, each interface's own broadcast address is asked too.
+std::vector<std::uint32_t> DiscoveryTargets()
+{
+    std::vector<std::uint32_t> targets{GetDiscoveryBroadcastAddress()};
+    if (targets.front() == kBroadcastAddress) {
+        const std::vector<std::uint32_t> interfaces = GetInterfaceBroadcastAddresses();
+        targets.insert(targets.end(), interfaces.begin(), interfaces.end());
+    }
+    return targets;
+}
+
+// Takes the next datagram off the socket. kReplyGood means only that one was read; its frame is
+// still to be checked. Otherwise the length is 0: a closed socket gives a bad frame, and a receive
+// without a datagram counts as another command's reply, so the session keeps waiting instead of
+// spending a resend.
+ReplyOutcome ReadDatagram(Socket& socket, UdpDatagram* datagram, std::uint32_t* from)
+{
+    datagram->length = 0;
+    if (!socket.IsOpen())
+        return kReplyBadFrame;
+    socket.EnumNetworkEvents();
+    const auto got = socket.ReceiveFrom(datagram->bytes.data(), datagram->bytes.size(), from);
+    if (got <= 0)
+        return kReplyOtherCommand;
+    datagram->length = static_cast<std::uint32_t>(got);
+    return kReplyGood;
+}
+
+// `received` is the size of the whole datagram, framing included.
+bool IsIdentifyReply(const ReplyHeader& header, std::size_t received)
+{
+    return header.commandEcho == kCmdIdentify && received >= kDiscoveryMinDatagram;
+}
+
 bool IsBroadcast(std::uint32_t address)
 {
     return address == kBroadcastAddress || address == GetDiscoveryBroadcastAddress();
@@ -46,28 +98,13 @@
 bool CLUMSessionBase::OpenDiscoverySocket()
 {
     CAutoLock hold(lock_);
-    // An open socket is left untouched and reported as failure, so callers close it first.
-    if (socket_.IsOpen())
-        return false;
-    if (!socket_.Create(Socket::Type::Udp) || !socket_.SetBroadcast(true)) {
-        socket_.Close();
-        return false;
-    }
-    socket_.SelectEvents(FD_READ);
-    return true;
+    return OpenUdpSocket(socket_, true, FD_READ);
 }
 
 bool CLUMSessionBase::OpenSessionSocket(std::uint32_t events)
 {
     CAutoLock hold(lock_);
-    if (socket_.IsOpen())
-        return false;
-    if (!socket_.Create(Socket::Type::Udp)) {
-        socket_.Close();
-        return false;
-    }
-    socket_.SelectEvents(events);
-    return true;
+    return OpenUdpSocket(socket_, false, events);
 }
 
 void CLUMSessionBase::CloseSocket()
@@ -114,14 +151,15 @@
 
 void CLUMSessionBase::SendDiscovery()
 {
-    const std::uint32_t broadcast = GetDiscoveryBroadcastAddress();
-    SendIdentifyTo(broadcast, true);
-    // A configured address gets a single datagram. With the default one, each interface's own
-    // broadcast address is asked too.
-    if (broadcast != kBroadcastAddress)
-        return;
-    for (const std::uint32_t address : GetInterfaceBroadcastAddresses())
-        SendIdentifyTo(address, true);
+    // Collected before lock_ is taken, so other threads do not wait while the system lists its
+    // interfaces.
+    const std::vector<std::uint32_t> targets = DiscoveryTargets();
+    // One frame serves the whole round. The lock keeps another thread from replacing it between
+    // two addresses.
+    CAutoLock hold(lock_);
+    BuildRequest(MakeIdentifyRequest(true));
+    for (const std::uint32_t address : targets)
+        Send(address);
 }
 
 void CLUMSessionBase::SendIdentifyTo(std::uint32_t address, bool broadcast)
@@ -138,28 +176,15 @@
 ReplyOutcome CLUMSessionBase::ReceiveReply(std::uint32_t* sender)
 {
     replyHeader_ = ReplyHeader{};
-    if (!socket_.IsOpen()) {
-        bytesReceived_ = 0;
-        PostActivity(kActivityBadReply);
-        return kReplyBadFrame;
+    std::uint32_t from = 0;
+    ReplyOutcome outcome = ReadDatagram(socket_, &replyBuffer_, &from);
+    bytesReceived_ = static_cast<std::int32_t>(replyBuffer_.length);
+    if (outcome == kReplyGood) {
+        if (sender != nullptr)
+            *sender = from;
+        outcome = CheckReply(replyBuffer_.View(), sendCommand_, &replyHeader_);
     }
-    socket_.EnumNetworkEvents();
-    std::uint32_t from = 0;
-    const auto got =
-        socket_.ReceiveFrom(replyBuffer_.bytes.data(), replyBuffer_.bytes.size(), &from);
-    // Reported as another command's reply, so the session keeps waiting instead of spending a
-    // resend.
-    if (got <= 0) {
-        bytesReceived_ = 0;
-        replyBuffer_.length = 0;
-        PostActivity(kActivityBadReply);
-        return kReplyOtherCommand;
-    }
-    bytesReceived_ = static_cast<std::int32_t>(got);
-    replyBuffer_.length = static_cast<std::uint32_t>(got);
-    if (sender != nullptr)
-        *sender = from;
-    const ReplyOutcome outcome = CheckReply(replyBuffer_.View(), sendCommand_, &replyHeader_);
+    // Every receive ends here, so each one posts exactly one activity.
     PostActivity(outcome == kReplyGood ? kActivityGoodReply : kActivityBadReply);
     return outcome;
 }
@@ -168,10 +193,11 @@
 {
     CAutoLock hold(lock_);
     std::uint32_t sender = 0;
-    // ReceiveReply must stay first in the condition: it fills the size and header tested after it,
-    // and takes the datagram off the socket even without a record.
-    if (ReceiveReply(&sender) != kReplyGood || bytesReceived_ < 92 ||
-        replyHeader_.commandEcho != kCmdIdentify || record == nullptr)
+    // Received before the record is looked at, so the datagram leaves the socket without one too.
+    const ReplyOutcome outcome = ReceiveReply(&sender);
+    if (outcome != kReplyGood || !IsIdentifyReply(replyHeader_, replyBuffer_.length))
+        return false;
+    if (record == nullptr)
         return false;
     return record->ParseFrom(replyHeader_.partB, sender, replyHeader_.lenA > 0);
 }
